Some ordering checks for the Forge and NeoForge version lists pass even when the order is wrong. The Forge tie case also passes if equal versions are ordered by text, and it is too short to expose a sort that does not keep ties in place. The NeoForge case also passes if the list is sorted by number or if stable versions are moved to the front. Tighten these checks so that only document order for Forge ties, and only reversed publishing order for NeoForge, can pass. Users pick a loader version from these lists. Program behaviour stays as it is.

The header promises two orders. `forge_versions_from_metadata` sorts highest first by `forge_version_numbers` and leaves equal numbers in document order. `neoforge_versions_with_prefix` returns the last published version first. The tests state both promises, but the inputs they use cannot tell these orders from a few plausible wrong ones. The defect is therefore in the tests, and I have no reason to touch the functions.

In the Forge sorting test the only tie is 47.2 and 47.02, which both read as {47, 2}. The comment says that only their order in the document decides. However, 47.2 comes first in the document and is also the greater text, because '2' is greater than '0' at the first character where they differ. An implementation that broke ties by text, highest first, would return "47.2", "47.02" as well, and the check would pass for the wrong reason.

A second tie that runs the other way closes this. I put 9.09 directly before 9.9. Both read as {9, 9}, and here the lesser text comes first. Document order gives "9.09", "9.9", while a descending text tie-break gives "9.9", "9.09" and fails. An ascending text tie-break already fails on the 47 pair. With both pairs in one document, no tie-break by text satisfies the expectation, and every value that the test checks today is still checked.

The second weakness is the length of that document, which has six entries. Typical standard library implementations of `std::sort` finish short ranges with insertion sort, and that happens to keep equal elements in place. If someone replaced a stable sort with `std::sort`, six entries would probably still come out right, although nothing guarantees it. Real metadata is likely much longer, so the mistake would show up only in use.

For this I want a document with long runs of ties. I use two runs of 40, "9.r0" to "9.r39" and "47.r0" to "47.r39", interleaved so that the sort really has to move entries. A component such as r0 is not a plain decimal number and counts as 0, so the runs read as {9, 0} and {47, 0}. The expected result is the whole 47 run followed by the whole 9 run, each in counting order. Counting order is not text order either, since r10 precedes r2 as text. An unstable sort is not obliged to fail on this input, but with 80 interleaved entries it is very unlikely to pass by luck.

I considered spelling the ties with more and more leading zeros, as in 47.02, 47.002 and so on. That would pull in the question of how very long digit strings are read, which is a separate concern and would blur the cause of a failure. Non-numeric components avoid it. Writing 80 entries as a literal would be unreadable, so a small helper builds the metadata from a list of versions. The shorter tests keep their literal XML, because there the exact text matters.

All of these ties depend on how the versions read as numbers. If that reading changed, an order check could fail, or stop testing ties, without saying why. I therefore add 9.09, 2.00 and 47.r0 to the table for `forge_version_numbers`, with {9, 9}, {2, 0} and {47, 0}. A change in the number reading then fails in that table, with the version named in the message.

The table of cut entries gets one related case. Two ties, 2.0 and 2.00, stand on either side of an entry for 1.20.10, which does not belong to 1.20.1. The expected result is "2.0", "2.00". This shows that dropping an entry does not disturb the order of the ones around it. It also places the lesser text first, so the descending text tie-break fails here too.

The NeoForge expectation has the same kind of coincidence. It lists 21.0.10, then 21.0.2, then 21.0.1-beta with its stable flag off. That is the reverse of the published order, but it is also descending numeric order, and it also puts the stable versions before the beta. A version of the function that sorted by number, or that grouped stable versions first, would pass it.

One more hand-picked list would rule out the alternatives I can think of, but trying every publishing order of the same three versions rules out any order computed from the versions themselves. Such an order gives one fixed result for all six permutations, while the expected result is different each time. For example, when the list is published as 21.0.1-beta, 21.0.10, 21.0.2, the result must start with 21.0.2, whereas a numeric sort would start with 21.0.10. `std::next_permutation` visits all six only when it starts from the lowest order, so the list is sorted first, and this is why `<algorithm>` is needed.

The permutation test compares whole `LoaderVersion` values, so the stable flag has to travel with its version through every order. It prints the published list on failure, because otherwise it would be hard to see which of the six orders broke. The existing NeoForge checks stay as they are, including the empty result for "22.0.". All the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Metadata with one entry for 1.20.1 per version, in the given order.
+std::string metadata_of(const std::vector<std::string>& versions) {
+  std::string xml;
+  for (const auto& version : versions) xml += "<version>1.20.1-" + version + "</version>";
+  return xml;
+}
+
 TEST(ForgeVersionNumbers, ComponentsReadAsUnsignedDecimalOrZero) {
   // The largest value that fits is kept as it is; one more overflows and counts as 0 instead of
   // wrapping or failing, while the components after it are still read.
@@ -37,6 +45,9 @@
   } cases[] = {
       {"47.2.0", {47, 2, 0}},
       {"47.02", {47, 2}},
+      {"9.09", {9, 9}},  // this one and the next two make the ties of the order tests below
+      {"2.00", {2, 0}},
+      {"47.r0", {47, 0}},
       {"+5.1", {5, 1}},
       {"1..2", {1, 0, 2}},
       {"", {0}},
@@ -52,12 +63,14 @@
 TEST(ForgeMetadata, SortsNumericallyLongerFirstAndKeepsTiesInDocumentOrder) {
   // 47.10 beats 47.2 because 10 > 2, although text order says otherwise. 47.2.0 precedes its own
   // start 47.2, and x reads as {0} and comes last. 47.2 and 47.02 both read as {47, 2}, so only
-  // their order here decides.
+  // their order here decides. 9.09 and 9.9 tie as well, but there the lesser text stands first, so
+  // no tie-break by text serves both pairs.
   const std::string xml =
       "<version>1.20.1-47.2</version><version>1.20.1-47.02</version><version>1.20.1-47.2.0</version>"
-      "<version>1.20.1-9.9</version><version>1.20.1-x</version><version>1.20.1-47.10</version>";
+      "<version>1.20.1-9.09</version><version>1.20.1-9.9</version><version>1.20.1-x</version>"
+      "<version>1.20.1-47.10</version>";
   const auto versions = forge_versions_from_metadata(xml, "1.20.1");
-  EXPECT_THAT(texts(versions), ElementsAre("47.10", "47.2.0", "47.2", "47.02", "9.9", "x"));
+  EXPECT_THAT(texts(versions), ElementsAre("47.10", "47.2.0", "47.2", "47.02", "9.09", "9.9", "x"));
   for (const auto& version : versions) EXPECT_TRUE(version.stable) << version.version;
 }
 
@@ -73,10 +86,31 @@
       {"an unclosed entry runs to the next tag", "<version>1.20.1-3.0\n<version>1.20.1-2.0</version>", {"3.0\n", "2.0"}},
       {"another game version with the same start", "<version>1.20.10-1.0</version><version>1.20-1.0</version>", {}},
       {"no entries at all", "<metadata></metadata>", {}},
+      {"ties keep their order around a dropped entry",
+       "<version>1.20.1-2.0</version><version>1.20.10-2.0</version><version>1.20.1-2.00</version>", {"2.0", "2.00"}},
   };
   // The hyphen belongs to the prefix, which keeps 1.20.10 out of 1.20.1. Only a tag ends an entry,
   // so the line break stays in "3.0\n".
   for (const auto& c : cases) EXPECT_EQ(texts(forge_versions_from_metadata(c.xml, "1.20.1")), c.versions) << c.name;
+}
+
+TEST(ForgeMetadata, LongRunsOfTiesKeepDocumentOrder) {
+  // A sort that does not promise to keep ties in place may still do so in a short list, so two
+  // runs of 40 ties stand interleaved here. r0 to r39 are no numbers, and the runs read as {9, 0}
+  // and {47, 0}. As text r10 precedes r2, so ordering the ties by text fails too.
+  std::vector<std::string> document;
+  std::vector<std::string> high;
+  std::vector<std::string> low;
+  for (int i = 0; i < 40; ++i) {
+    const std::string component = ".r" + std::to_string(i);
+    low.push_back("9" + component);
+    high.push_back("47" + component);
+    document.push_back(low.back());
+    document.push_back(high.back());
+  }
+  std::vector<std::string> expected = high;
+  expected.insert(expected.end(), low.begin(), low.end());
+  EXPECT_EQ(texts(forge_versions_from_metadata(metadata_of(document), "1.20.1")), expected);
 }
 
 TEST(NeoForgePrefix, ReleaseShapesGiveAPrefixOthersNone) {
@@ -105,4 +139,19 @@
   EXPECT_TRUE(neoforge_versions_with_prefix(published, "22.0.").empty());
 }
 
+TEST(NeoForgeList, EveryPublishingOrderComesBackReversed) {
+  // The test above publishes in rising numeric order with the beta first, so a sort by number or
+  // one that puts stable versions first would pass it. An order worked out from the versions
+  // themselves gives one result for all six publishing orders and fails here.
+  std::vector<std::string> published = {"21.0.1-beta", "21.0.2", "21.0.10"};
+  std::sort(published.begin(), published.end());  // next_permutation counts up from the lowest order
+  do {
+    std::vector<LoaderVersion> expected;
+    for (auto it = published.rbegin(); it != published.rend(); ++it) {
+      expected.push_back(LoaderVersion{*it, *it != "21.0.1-beta"});
+    }
+    EXPECT_EQ(neoforge_versions_with_prefix(published, "21.0."), expected) << testing::PrintToString(published);
+  } while (std::next_permutation(published.begin(), published.end()));
+}
+
 }  // namespace
